When a look inside a folder is cut short by its deadline, which entries got a size depends on the order in which the file system listed them. A few huge folders listed early can occupy the workers until time runs out, and small files listed after them are then answered as unmeasured. Entries that are likely to be quick should be measured before those that are likely to be slow, so that a look that is cut short holds as many sizes as it reasonably can. A look that finishes in time must give the same answer as today.

measure_entries fills a vector with the indices 0, 1, 2 and so on and passes it to par_map, so the workers take entries in the order in which readdir returned them. That order means nothing to the user: it depends on the file system. If the look has time to finish, this does not matter. If the token is cancelled first, every entry whose measure call has not completed becomes nullopt, and the listing order has decided which entries those are.

The costs of entries differ enormously. A plain file or a link is one metadata read, while a folder is a walk of its whole tree. A folder that is interrupted halfway yields nothing, because measure returns an error rather than a partial report. The worst case is therefore a few large folders at the front of the listing: each holds a worker until the deadline, and files that would take almost no time are never reached. Putting the cheap work first fixes exactly that.

The first part of the ordering is easy, since Listed already knows is_dir: everything that is not a folder goes before every folder. For the folders among themselves I need a hint. The real cost is only known after the walk, but the size of the folder's own record, st_size, usually grows with the number of names directly inside it. It says nothing about what lies deeper, and small folders often share one value on some file systems. A wrong guess only changes the order, never a measured size, so a rough hint is good enough.

Reading that hint takes an fstatat for each folder. Today own_type_is_dir skips the stat whenever d_type is known, and I want to keep that saving for files and links. The function therefore becomes one that builds the whole Listed: it returns early for any known type other than DT_DIR, and asks the system only for folders and for DT_UNKNOWN. The walk reads the metadata of its root again anyway, so for each folder this stat is added rather than moved forward.

The listing does run before the watchdog starts, so those stats do not count against the deadline. I considered collecting the hints inside the watched block instead, but a serial pass there would delay the first file, which is the very thing that should come first. The stat stays in the listing, and a comment in inside says that this time is not covered by the deadline.

Failure of the stat needs care. At present an entry with d_type equal to DT_DIR is a folder without any further question, and that has to remain true even if fstatat fails. So is_dir is set from d_type first, a failed stat returns the entry with own_size 0, and S_ISDIR decides only when the type was unknown. An unknown type with a failed stat still gives false, as it does now. A folder without a hint simply sorts first among the folders.

The other thing to get right is the mapping back. The callers read result i as the size of listed[i], and par_map returns results in the order of the items it was given. Today the two coincide because the indices are ascending. Once they are sorted, result k belongs to order[k], so measure_entries has to keep order and move each result into sizes[order[k]] before returning. Missing this step would attach sizes to the wrong names without any error, so it is the main risk of the change.

Take two workers and a listing of deps (a folder with own size 200704), build (a folder with own size 4096), notes.txt and lib.a. Now the workers receive 0, 1, 2, 3 and start with deps and build. If both folders outlast the deadline, all four results are nullopt. With the new order the workers receive 2, 3, 1, 0, so both files are measured almost at once, then build starts, and deps goes last. If the folders are still cut short, sizes[2] and sizes[3] hold reports and only the two folders are missing.

I use stable_sort, so entries that compare equal keep their listing order, and all non-folders do compare equal because their own_size stays 0. One cost should be stated: running the heaviest folder last can leave a single worker busy at the end, so a look that does finish may take somewhat longer than with a luckier order. I accept that, because the deadline, four seconds by default, is where the user loses information. Sorting the largest first would favour the total time and make the cut-short answer worse.

A test should pin down the mapping first: a folder with files and subfolders of clearly different sizes, looked at without a cut, where each name has its own byte count. A deadline that has already passed at the first look should still leave every entry unmeasured, since the order does not matter then. Testing the order itself through timing would be fragile, so I would rather rely on the mapping test and keep the sort in a small function that is easy to read.

@@ -2,7 +2,8 @@
  * Lists one folder, measures its entries in parallel and reports the largest, with totals for all
  * that were listed. A path is accepted only if the last scan reported it, and a new look cancels
  * the one before it. The work runs on the blocking pool, where a watchdog thread cancels the
- * shared token at the deadline. Being cut short is not an error: the answer then holds what was
+ * shared token at the deadline. Entries likely to be quick are measured first, so that a look cut
+ * short has more sizes to give. Being cut short is not an error: the answer then holds what was
  * measured and says that it is incomplete.
  */
 #include "quorvel/desktop/inside.h"
@@ -36,6 +37,7 @@
 struct Listed {
   std::string name;  // the bytes of the name
   bool is_dir = false;
+  std::uint64_t own_size = 0;  // a folder's own st_size, a hint of how many names it holds; else 0
 };
 
 // Closes a listed folder when it goes out of scope.
@@ -43,14 +45,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool own_type_is_dir(DIR* dir, const dirent& entry) {
-  // The listing often gives the type already, which saves a stat per entry. Some file systems
-  // leave it unknown, and then the entry itself is asked. A link to a folder counts as no folder
-  // either way.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+Listed take_entry(DIR* dir, const dirent& entry) {
+  Listed out;
+  out.name = entry.d_name;
+  out.is_dir = entry.d_type == DT_DIR;
+  // The listing often gives the type already, which saves a stat for all but folders. Some file
+  // systems leave it unknown, and then the entry itself is asked. A link to a folder counts as no
+  // folder either way.
+  if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return out;
   struct stat st {};
-  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  // A folder that can't be asked stays a folder, only without the hint.
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+  if (entry.d_type == DT_UNKNOWN) out.is_dir = S_ISDIR(st.st_mode);
+  if (out.is_dir) out.own_size = static_cast<std::uint64_t>(st.st_size);
+  return out;
 }
 
 // Up to kInsideMaxEntries entries of `folder`, opened without following a link there; the
@@ -71,7 +79,7 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    out.push_back({entry->d_name, own_type_is_dir(dir.get(), *entry)});
+    out.push_back(take_entry(dir.get(), *entry));
   }
   return out;
 }
@@ -146,20 +154,32 @@
   bool done_ = false;
 };
 
+// The indices of `listed`, those likely to be quick first: everything but folders, then the
+// folders by their own size, smallest first. Equal ones keep the order of the listing.
+std::vector<std::size_t> measuring_order(const std::vector<Listed>& listed) {
+  std::vector<std::size_t> order(listed.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (listed[a].is_dir != listed[b].is_dir) return listed[b].is_dir;
+    return listed[a].own_size < listed[b].own_size;
+  });
+  return order;
+}
+
 std::vector<std::optional<core::SizeReport>> measure_entries(const fs::path& folder, const std::vector<Listed>& listed,
                                                              const core::CancellationToken& token) {
-  // Indices are handed out rather than entries, and the callers read result i as the size of
-  // listed[i].
-  std::vector<std::size_t> order(listed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  return core::par::par_map(std::move(order), core::par::workers(),
-                            [&](std::size_t i) -> std::optional<core::SizeReport> {
-                              auto report = core::size::measure(folder / listed[i].name, token);
-                              // One entry that can't be measured leaves a gap and doesn't fail the
-                              // whole look.
-                              if (!report) return std::nullopt;
-                              return std::move(report).value();
-                            });
+  const auto measure_one = [&](std::size_t i) -> std::optional<core::SizeReport> {
+    auto report = core::size::measure(folder / listed[i].name, token);
+    // One entry that can't be measured leaves a gap and doesn't fail the whole look.
+    if (!report) return std::nullopt;
+    return std::move(report).value();
+  };
+  const auto order = measuring_order(listed);
+  auto measured = core::par::par_map(order, core::par::workers(), measure_one);
+  // Result k belongs to listed[order[k]], but the callers read result i as the size of listed[i].
+  std::vector<std::optional<core::SizeReport>> sizes(listed.size());
+  for (std::size_t k = 0; k < order.size(); ++k) sizes[order[k]] = std::move(measured[k]);
+  return sizes;
 }
 
 // Largest first, equal sizes by the names' bytes; the first kInsideShown.
@@ -199,6 +219,7 @@
 
 ops::TextResult<Inside> inside(const fs::path& folder, const core::CancellationToken& token,
                                const InsideSeams& seams) {
+  // The deadline counts from the watchdog's start, so the listing and its stats are not held to it.
   const auto listed = TRY(list_entries(folder));
   std::vector<std::optional<core::SizeReport>> sizes;
   {
